The row editing tests do not cover a panel's Ok, or a choice from an option list, that runs a second time after the user has already opened the next row. Callbacks are handed out as copies and run later, so a leftover one can arrive while a panel of the same kind is open for another row. Please add cases, for the keypad and for the choice list, showing that the late run changes no value, leaves the next row's panel open, and that this panel can still finish its own edit.

The comment at the top of the tests lists what they cover: each row kind opens its panel, Ok writes back into values, choices are offered and applied, and a rebuild while a panel is open is handled. A callback that runs once too often, when the form has already moved on to another row, is not in that list. The comment over the ok_of helper explains why this matters: it returns the copies an Ok key carries "as a work would hold them". Such copies outlive the moment they were made for.

The form guards against this by design. Its _cbk carries the index of its row, and the form keeps edit_index, the row whose panel is open. The header describes a check that the panel of a given child is open for this callback's row. That check has two halves, the kind of panel and the row. The hard case is the one where the kind matches and only the row differs, because a check on the child alone would let it through.

For the keypad I take two uint rows, "secs" at 20 and "runs" at 5. I open row 0, type 3, keep the Ok copies and run them, which gives "3" and "5". Then I open row 1, type 4 and run the same copies again. The callback belongs to row 0 and edit_index is 1, so the values must stay "3" and "5". If the form looked only at the kind of panel, the late Ok would read the shared keypad and put "4" into secs, then close the keypad while runs is still being edited. The new case would fail on the values as well as on the panel.

The choice list needs its own case because its callback carries the chosen text itself instead of reading it from a shared panel. With "mode" offering a and b, and "size" offering s and m, I choose "b" for mode and run that item again while the list for size is open. A wrong write would put "b" into mode a second time, so the values would read "b" and "m" either way. Only the state of the form gives the fault away: the list for size would have been closed under the user. Checking values alone would therefore be too weak here.

That is why I want one small fixture helper, expect_shown, which compares both panel_switch.which and edit_index. The two belong together: child_numeric with edit_index 0 would be just as wrong as a return to the page. Both new cases need the pair several times, for an open panel and for the page with -1, so a helper keeps them readable. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage.

I considered setting which and edit_index by hand to reach the state with the second row open. Going through the real sequence is better: the first run closes the panel, press_row opens the next one, and the leftover copies are the ones a real key or list item carried. It also means the row nodes have probably been rebuilt in between, so the case relies on callbacks finding their row by index, as the form promises. I hold a copy of the whole list_item for the choice, because the list that owns it does not have to survive the first run.

Each case should also finish the second row's edit. After the late Ok, the keypad must still hold "4", and pressing its Ok must give "3" and "4" with the page shown again. After the late choice, picking the first item of the current list must give "b" and "s". Without this last step, a leftover callback that silently disarmed the open panel would go unnoticed.

Nothing in the form has to change, as these cases describe behaviour it already documents. One detail of the test code needs care: an expected list with two strings contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ. I also check that the held Ok is not empty, because running an empty list would make the case meaningless. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Row editing: each row kind opens its panel in place of the rows, the
-// panels' Ok writes back into values, choices are offered and applied, and
+// panels' Ok writes back into values, choices are offered and applied, an
+// Ok or a choice run once more leaves the next row's panel alone, and
 // a rebuild while a panel is open (a resize, a page change) keeps the panel
 // working for the row, or closes it when the row is no longer on the page.
 
@@ -50,6 +51,11 @@
     tarn::sg::text_button* b = pw::test::key_of(keys, label);
     ASSERT_NE(b, nullptr) << label;
     pw::test::run_copies(b->cbks);
+  }
+  // the switch shows that child, and that row is edited (-1: none)
+  void expect_shown(int child, int row) {
+    EXPECT_EQ(f.panel_switch.which.value(), child);
+    EXPECT_EQ(f.edit_index, row);
   }
   // the copies a panel's Ok key carries now, as a work would hold them
   kolm::sg::cbks ok_of(const kolm::sg::separator& keys, const std::string& label = "Ok") {
@@ -145,6 +151,27 @@
   EXPECT_EQ(f.panel_switch.which.value(), entries::child_page);
 }
 
+// The Ok of one row run again while the keypad is open for the next row.
+TEST_F(editing, a_late_ok_leaves_the_next_rows_keypad_alone) {
+  f.add_uint("secs", 20);
+  f.add_uint("runs", 5);
+  press_row(0);
+  press_key(f.numeric.keys(), "3");
+  const kolm::sg::cbks held = ok_of(f.numeric.keys());
+  ASSERT_FALSE(held.empty());
+  pw::test::run_copies(held);
+  EXPECT_EQ(f.values.values(), (strings{"3", "5"}));
+  press_row(1);
+  press_key(f.numeric.keys(), "4");
+  pw::test::run_copies(held);
+  EXPECT_EQ(f.values.values(), (strings{"3", "5"}));
+  expect_shown(entries::child_numeric, 1);
+  EXPECT_EQ(f.numeric.value.value(), "4");
+  press_key(f.numeric.keys(), "Ok");
+  EXPECT_EQ(f.values.values(), (strings{"3", "4"}));
+  expect_shown(entries::child_page, -1);
+}
+
 TEST_F(editing, the_same_text_again_leaves_values_untouched) {
   f.add_uint("secs", 20);
   press_row(0);
@@ -174,6 +201,26 @@
   pw::test::run_copies(l->items.values()[1].cbks);
   EXPECT_EQ(f.values.values(), strings{"false"});
   EXPECT_EQ(f.panel_switch.which.value(), entries::child_page);
+}
+
+// A choice of one row run again while the next row offers its own.
+TEST_F(editing, a_late_choice_leaves_the_next_rows_list_open) {
+  f.add_opts("mode", "a", strings{"a", "b"});
+  f.add_opts("size", "m", strings{"s", "m"});
+  press_row(0);
+  ASSERT_NE(f.choice_list(), nullptr);
+  ASSERT_EQ(f.choice_list()->items.values().size(), 2u);
+  const kolm::sg::list_item held = f.choice_list()->items.values()[1];
+  pw::test::run_copies(held.cbks);
+  EXPECT_EQ(f.values.values(), (strings{"b", "m"}));
+  press_row(1);
+  pw::test::run_copies(held.cbks);
+  EXPECT_EQ(f.values.values(), (strings{"b", "m"}));
+  expect_shown(entries::child_choices, 1);
+  ASSERT_NE(f.choice_list(), nullptr);
+  pw::test::run_copies(f.choice_list()->items.values()[0].cbks);
+  EXPECT_EQ(f.values.values(), (strings{"b", "s"}));
+  expect_shown(entries::child_page, -1);
 }
 
 TEST_F(editing, an_option_row_without_choices_shows_an_empty_panel) {
